WideToPath returns an empty string for some paths that the core could open or create. When the ANSI code page is UTF-8, it refuses every non-empty path, even a plain ASCII one. When a folder name has characters that the code page lacks and the file does not exist yet, it also gives up, although the folder may well have a usable short name. A person then cannot save a new file there. Both kinds of path should give a name that leads to exactly the chosen file, and a name with substituted characters must still never come out.

WideToPath has two ways to produce a name that the core can open. It first tries an exact conversion through ToAnsi, and when that fails it asks GetShortPathNameW for the short name and sends the result through ToAnsi again. An empty string means that neither way worked. That contract is sound, because a name with substitutes in it could open a different file. The trouble is that two kinds of perfectly good path end up at the empty result.

The first kind comes from ToAnsi itself. It calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to substituted. Windows can be set to use UTF-8 as its ANSI code page, and for UTF-8 the function accepts neither that flag nor a non-null pointer for the used default character. The sizing call then fails and returns 0, so the check on n returns false for any non-empty text.

An ordinary path such as "C:\data\a.txt" shows how bad this is. With UTF-8 as the ANSI code page, the present ToAnsi gets n equal to 0 and returns false. WideToPath then fetches the short name, but that name passes through the same ToAnsi and fails for the same reason, so the result is empty. With the new arguments, the sizing call returns 13, the second call fills 13 bytes, and the path comes back as it is.

The second kind is a file that is about to be created. GetShortPathNameW works on names that exist on the disk, so it returns 0 for a file that is not there yet, and WideToPath returns an empty string at once. If the file name itself is representable and only a folder above it has a foreign character, that is needlessly strict. The folder exists, and it can have a short name of its own.

Take "C:\Počty\new.txt" under code page 1252, where "č" is missing, and suppose that the folder's short name is "PO_TY~1" and new.txt does not exist. Today ToAnsi reports a substitution, GetShortPathNameW returns 0 for the full path, and the result is empty. Under the new lines, the full path still has no short name, but "C:\Počty\" has one, so the result becomes "C:\PO_TY~1\new.txt". That names the same place on the disk, and the core can create the file there.

For the UTF-8 case, I choose the arguments inside ToAnsi by asking GetACP. UTF-8 gets WC_ERR_INVALID_CHARS and a null pointer, and any other code page keeps the flag and the pointer it has now. Simply passing 0 as the flags for UTF-8 would be shorter, but an unpaired surrogate, which a Windows file name may contain, would then silently become U+FFFD. That is exactly the kind of substitute that this function exists to refuse. With WC_ERR_INVALID_CHARS, the sizing call fails for such a name, and WideToPath goes on to try the short name.

I considered returning WideToUtf8 from WideToPath when the code page is UTF-8. It would put a code page decision in the wrong function, though, and the short name would still need its own conversion. Keeping the decision in ToAnsi means that the long name and the short name follow one rule. The variable substituted stays FALSE when its address is not passed, so the existing checks on it remain correct for both branches.

For the missing file, the two calls to GetShortPathNameW have to run on two different paths, so I move them into a helper called ShortPath. A second helper, ShortFolderPath, cuts the path after its last separator, shortens the folder and puts the file name back unchanged. I use it only when ShortPath gives nothing for the full path. A file that exists and has a usable short path therefore gets the same name as today. Shortening each component separately would also work, but it would change the names returned for existing files, and nothing here calls for that.

The separator has to stay with the folder when the path is cut. "C:\" is the root of the drive, while "C:" means the current folder on that drive, and confusing them would point to another file. I also add a backslash if the short folder path comes back without a trailing separator, so that the folder and the file name cannot run together. Both kinds of slash count as separators, because a typed path may contain either.

Several inputs still end in an empty string, and they should. If the missing file's own name has a character that the code page lacks, the joined path fails the final ToAnsi, because there is no short name to use instead. If the folder does not exist, ShortPath gives nothing for it either. A path with no separator has no folder to shorten, so ShortFolderPath returns an empty string straight away, and ToAnsi turns that into an empty result.

ShortPath can use a std::wstring as its buffer and trim it to the returned length, so the std::vector and its include are no longer needed. The first call returns a size that includes the terminator, which means a successful second call must return less than n. A value of n or more is treated as failure. This covers the case where the name grows between the two calls, just as the present comparison does with its slightly larger buffer.

Dialogs.cpp passes the name chosen in a dialog to WideToPath, so that is probably where a person meets both problems. A mistyped file name in such a folder now gives a non-empty path, and opening it should then fail in the core like any other missing file, though I still have to check that the message reads well. Tests should pin down an existing file and a new file in a folder with a foreign character, a new file whose own name has one, and a missing folder. A run with UTF-8 as the ANSI code page should cover an ASCII path, a Czech one and an unpaired surrogate.

@@ -2,8 +2,6 @@
 #include "ui/win32/WinText.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include "frontend/Cp1250.h"
 
@@ -23,6 +21,34 @@
   return wide;
 }
 
+// The path made of short names; empty when it names nothing that exists.
+std::wstring ShortPath(const std::wstring& path) {
+  // Called with no buffer, it returns the size needed including the terminator, or 0 when the path
+  // names nothing.
+  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring shortName(n, L'\0');
+  const DWORD got = GetShortPathNameW(path.c_str(), shortName.data(), n);
+  // The second call returns the length without the terminator; a value of n or more means the
+  // buffer was too small after all.
+  if (got == 0 || got >= n) return {};
+  shortName.resize(got);
+  return shortName;
+}
+
+// The path with only its folder made of short names and the file's own name kept, for a file that
+// does not exist yet; empty when the path has no folder part or the folder does not exist.
+std::wstring ShortFolderPath(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  // The separator stays with the folder: "C:\" is the root of the drive, but "C:" alone is the
+  // current folder on it.
+  std::wstring folder = ShortPath(path.substr(0, separator + 1));
+  if (folder.empty()) return {};
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder + path.substr(separator + 1);
+}
+
 // The text in the ANSI code page; false when a character has no exact equivalent there.
 bool ToAnsi(const std::wstring& wide, std::string& out) {
   out.clear();
@@ -30,14 +56,19 @@
   // WC_NO_BEST_FIT_CHARS stops a character from becoming a look-alike; a character the code page
   // lacks sets substituted instead, for example a Czech "č" under code page 1252.
   BOOL substituted = FALSE;
-  const int n =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                          nullptr, 0, nullptr, &substituted);
+  // The ANSI code page can be UTF-8, for which the call fails when it gets that flag or a pointer
+  // to substituted. WC_ERR_INVALID_CHARS makes it fail for an unpaired surrogate, the one thing
+  // UTF-8 lacks, instead of writing U+FFFD.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL* const usedDefault = utf8 ? nullptr : &substituted;
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                    nullptr, 0, nullptr, usedDefault);
   // Checked on the sizing call, so no buffer is filled for a text that cannot be represented.
   if (n <= 0 || substituted) return false;
   out.assign(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      out.data(), n, nullptr, &substituted);
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+                      nullptr, usedDefault);
   return !substituted;
 }
 
@@ -90,18 +121,12 @@
 std::string WideToPath(const std::wstring& path) {
   std::string narrow;
   if (ToAnsi(path, narrow)) return narrow;
-  // Called with no buffer, it returns the size needed including the terminator, or 0 when the path
-  // names nothing, which gives an empty result.
-  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::vector<wchar_t> shortName(n + 1);
-  const DWORD got = GetShortPathNameW(path.c_str(), shortName.data(), n + 1);
-  // The second call returns the length without the terminator; a value above n means the buffer
-  // was too small after all.
-  if (got == 0 || got > n) return {};
+  std::wstring shortName = ShortPath(path);
+  // A file about to be created has no short name yet, but its folder can have one.
+  if (shortName.empty()) shortName = ShortFolderPath(path);
   // The short name goes through the same exact conversion, so a short name with characters the
-  // code page lacks also gives an empty result.
-  return ToAnsi(std::wstring(shortName.data(), got), narrow) ? narrow : std::string();
+  // code page lacks also gives an empty result, as does a path with no short name at all.
+  return ToAnsi(shortName, narrow) ? narrow : std::string();
 }
 
 std::wstring HintOf(const std::wstring& menuText) {
